The noise menu window tests do needless work at every pump of their waits. Waiting for a command, or for polling to resume, copies the whole record of heard commands each time and searches it from the start, while the simulated radio's thread needs the same lock to add to it. Two waits on a row's colour also search for the row by its label at every pump. Make the repeated part of these waits cheap, so that they disturb the timing they observe as little as possible. What the tests check, and how long they wait, must stay the same.

The hot path in these tests is the condition passed to PumpUntil, because it runs once per pump for as long as the wait lasts. A few extra operations in a test body cost nothing, but the same operations in that condition are repeated until something arrives or the deadline passes. I therefore look at what each repeated condition does and leave the code that runs once alone.

Polled loops over HeardSoFar(), and the fixture's HeardSoFar returns the vector of Heard by value, copied under heardMutex. Two tests call Polled inside PumpUntil, so they copy the complete record at every pump just to look for "FA". The fixture's PausedWhenHeard does the same for any command, and these tests use it for most of their waits.

The copy is more than wasted work. The fixture's Hear takes the same heardMutex on the radio's thread for every command the radio receives, so the radio can be held up while the test copies. These tests are about timing, with a menu that closes by itself after a second, so the observer should hold that lock briefly. I expect the gain per pump to be modest, since the records are probably short, but the cost grows with the record and is easy to avoid.

Within one wait the record only grows. Hear appends to it, and ForgetHeard runs on the test's own thread, which is busy in the wait. An entry that has been compared once without a match never needs comparing again. FindHeard uses this: it reads the record in place under the lock, starts at the position the caller passes in, and advances that position past entries that do not match. On a match it leaves the position at the matching entry, so asking again gives the same answer.

Suppose the record holds 40 entries, none of them "FA", and a wait needs three pumps before "FA" arrives as entry 41, just before the third. Today each of the first two pumps copies 40 entries and compares 40, and the third copies 41 and compares 41, which makes 121 copies and 121 comparisons. With the position kept, the first pump compares 40 entries, the second none and the third one. That is 41 comparisons and no copies, and the wait still ends at the third pump.

The natural home for this would be the shared fixture, but the other popup tests rely on it too, and this need can be met within NoiseMenuTest. I give the class its own PausedWhenHeard with the same parameter and the same std::optional<bool> result, which hides the inherited one. The existing calls in these tests then use the cheap version without being rewritten. Hiding a function can surprise a reader, so a comment says why it is there. It calls PumpUntil with the default timeout, as the fixture's version does, so a command that never comes still yields an empty optional at the same deadline.

Polled remains as a check of the present moment, because one test needs to state that nothing has been polled so far. It starts at position zero and reads the record in place. The two places that wait for polling to resume call WaitUntilPolled instead, which is PausedWhenHeard("FA") reduced to whether a value came. It deliberately ignores the flag's value, because the current conditions only ask whether "FA" was heard, and I do not want to change what is checked here.

The other repeated work is the row lookup. RowLabelled goes through menu->rows and compares each label's text, and two waits call it inside their condition: one until row "10" is lit, the other until row "1" is grey again. Only the colour can change during such a wait, so the row can be looked up once beforehand and the condition left with Lit or Grey. A side effect is that a missing label is reported once instead of at every pump.

Holding a reference to a row raises the question of lifetime. The rows belong to the menu and are probably complete once it is constructed, so the reference is good for as long as the menu exists. In OpenBlankerUnderThePointer the condition already depends on the raw menu pointer, so the reference adds no new dependency. In the separator test menu is a weak reference, and I test it before Grey reads the row. If the menu disappears unexpectedly, the wait then fails at its deadline instead of reading a destroyed row.

The existing tests already pin down the results that matter: the flag heard with each command, the absence of polling while a row is pointed at, and its return afterwards. A new test that counts comparisons would only tie the suite to this implementation. What needs care in review is that the position is local to each wait, so a later wait starts from zero and still finds a command that arrived before it began, exactly as the current version does.

@@ -40,7 +40,8 @@
     NoiseMenu* OpenBlankerUnderThePointer() {
         PointAt(kUnderNb + wxPoint(80, 8));
         NoiseMenu* menu = OpenBlanker();
-        EXPECT_TRUE(PumpUntil([&] { return Lit(RowLabelled(menu, "10")); }));
+        const NoiseMenu::Row& top = RowLabelled(menu, "10");
+        EXPECT_TRUE(PumpUntil([&] { return Lit(top); }));
         return menu;
     }
 
@@ -69,6 +70,8 @@
         EXPECT_EQ(radio->Value("NL0"), "005");
     }
 
+    // Searches the rows by their texts: a wait on a row looks it up once, before it begins.
+    // The row lives as long as the menu.
     static const NoiseMenu::Row& RowLabelled(NoiseMenu* menu, const char* label) {
         for (const NoiseMenu::Row& row : menu->rows) {
             if (row.label->GetLabelText() == label) {
@@ -100,15 +103,36 @@
         return PumpUntil([&] { return !menu; });
     }
 
-    // The fast poll's first query, which only the link sends.
+    // The pause flag of the first `command` heard, looking from entry `next` on. `next` stops
+    // at that entry, or at the end when there is none, so a wait that keeps it passes over each
+    // entry once. Reads the record in place, to hold up the radio's thread as little as it can.
+    std::optional<bool> FindHeard(const std::string& command, std::size_t& next) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        for (; next < heard.size(); ++next) {
+            if (heard[next].command == command) {
+                return heard[next].pollPaused;
+            }
+        }
+        return std::nullopt;
+    }
+    // Hides the fixture's, which copies and searches the whole record at every pump; the
+    // answer and the deadline are the same. The record only grows while this waits.
+    std::optional<bool> PausedWhenHeard(const std::string& command) {
+        std::optional<bool> paused;
+        std::size_t next = 0;
+        PumpUntil([&] {
+            paused = FindHeard(command, next);
+            return paused.has_value();
+        });
+        return paused;
+    }
+
+    // The fast poll's first query, which only the link sends: heard so far, or waited for.
     bool Polled() {
-        for (const Heard& h : HeardSoFar()) {
-            if (h.command == "FA") {
-                return true;
-            }
-        }
-        return false;
-    }
+        std::size_t next = 0;
+        return FindHeard("FA", next).has_value();
+    }
+    bool WaitUntilPolled() { return PausedWhenHeard("FA").has_value(); }
 };
 
 TEST_F(NoiseMenuTest, ShowsTheTableBottomUpWithTheCurrentRowsMarked) {
@@ -185,7 +209,7 @@
     EXPECT_EQ(PausedWhenHeard("NB01"), true);
     ExpectPutBackOffAtFive(menu, {"NB01"});
     ForgetHeard();
-    EXPECT_TRUE(PumpUntil([&] { return Polled(); }));
+    EXPECT_TRUE(WaitUntilPolled());
 }
 
 TEST_F(NoiseMenuTest, PointingPreviewsEachRowAndAClickKeepsIt) {
@@ -215,7 +239,7 @@
     Click(RowLabelled(menu.get(), "8").label);
     EXPECT_TRUE(Gone(menu));
     EXPECT_FALSE(Link().pollPaused);
-    EXPECT_TRUE(PumpUntil([&] { return Polled(); }));
+    EXPECT_TRUE(WaitUntilPolled());
     // The click itself sent nothing, and nothing was put back.
     EXPECT_TRUE(HeardCommands().empty());
     EXPECT_EQ(radio->Value("NL0"), "008");
@@ -248,7 +272,8 @@
     ASSERT_NE(separator, nullptr);
     const wxRect line = separator->GetScreenRect();
     PointAt(wxPoint(line.x + line.width / 2, line.y + line.height / 2));
-    EXPECT_TRUE(PumpUntil([&] { return Grey(RowLabelled(menu.get(), "1")); }));
+    const NoiseMenu::Row& left = RowLabelled(menu.get(), "1");
+    EXPECT_TRUE(PumpUntil([&] { return menu && Grey(left); }));
     PumpFor(1s);
     ASSERT_TRUE(menu);
 
